The printed skins report never starts a second page. When skins are played within groups, the groups and the list of winnings can run past the bottom of the paper, and those lines are lost to the organiser.

Please let the report continue on new pages. A group's headings and skins should stay together on one page, and so should the winnings unless they are too long for a page. A new page should say at the top which group it starts with, or that it holds the winnings. Reports that fit on one page, and the display screen, should look as they do now.

The paper branch of `skins()` walks over `played`, prints the two lines of `kSkinsHeadings` before each scope, prints one line per skin, and ends the scope with one blank line, or two within groups. After the scopes it lists every player whose `SkinsWon` is above 0. Every line goes out through `endLine()`, and nothing in the branch looks at `position()` or asks for a new page.

That matters because `PrintedReport` describes a page of 60 units, with the first line at unit 3, and its `endLine()` is documented only to print the line and move on one unit. Starting a page is the job of `newPage()` or `pagecheck()`, and the report has to call one of them. This branch calls neither, so a long report keeps counting units past 60 on its first page.

For the whole field this hardly shows, since there is one scope with at most 18 skins. Within groups it is easy to reach. A group with a skin on all 18 holes takes 22 units: two headings, 18 skins and two blank lines. Suppose the first group starts at unit 5. The second then starts at 27 and the third at 49, so the third group's last skin is printed at unit 68.

A less extreme case fails as well. Take four groups with nine skins each, again starting at unit 5. Each takes 13 units, so they start at 5, 18, 31 and 44, and the last skin sits at unit 54. The two blank lines bring the position to 57, and a winnings list of five names then runs through unit 61. The totals are what the organiser pays out from, so they are the worst lines to lose.

The first decision is where a page ends. I take the bottom margin to be as deep as the top one, which gives `kUnits - kFirstUnit`, or 57. A line may be printed at unit 56 but not at 57. Deriving the limit from the two constants keeps it right if the page size changes, and it leaves the printer a little room.

The obvious solution is a `pagecheck()` before every skin that repeats the headings on the new page. It would stop the overflow, but it would split a group in the middle and could leave the two headings alone at the bottom of a page. Keeping a scope whole is better and also simpler. A scope never needs more than 20 lines, and a page has 54 usable units, so a whole scope always fits on a fresh page and no continuation heading is needed.

So the check belongs in front of each scope, with the number of lines the scope needs. `pagecheck()` breaks once the position has reached its limit, so the limit for n lines is `kPageEnd - n + 1`. With 20 lines that is 38: a group starting at 37 ends at 56 and stays, while one starting at 38 moves. I put this arithmetic in one small helper, `makeRoom()`, because it is an easy place for an off-by-one error and both parts of the report need it.

In the first example the second group starts at 27 and ends at 46, so it stays where it is. The third group would need units 49 to 68, so it goes to a new page, with its group line at unit 3, the two headings at 4 and 5, and the skins from 6 to 23. In the second example none of the groups moves, but the five winnings lines do not fit from unit 57, so they go to a new page under their own heading.

The new page needs a label. Today a reader can only tell the groups apart by counting the heading blocks from the top, and that stops working once the blocks are spread over several sheets. I therefore head such a page with the group number, which is the scope's index plus one within groups. The label appears only after a page break, so a report that fits on one page keeps its present lines. For the whole field there is no group number and no label.

Bold needs some care. At present only the first scope's headings are bold, and `pagecheck()` leaves bold off after a break. I call it before setting the weight, and then make the headings bold for the first scope or when the scope has just opened a page, so that they match the bold line above them. The helper reports a break by comparing positions: a break moves the position back towards the top, and without one it does not change. The skins themselves are still printed with bold off.

The winnings have no fixed upper size, because the list depends on how many players won something. I ask for room for the whole list first, so a list that fits on one page is never split. A list longer than a page cannot be kept together, so each name also gets a check for a single line, which repeats the heading on the next page. For a shorter list that second check never triggers, because the first one has already made the room.

To ask for that room I need the number of winners before the first name is printed, so the selection has to happen ahead of the printing. I collect the winners into a vector in record order with the test `SkinsWon > 0`, which is false for NaN and therefore skips the same records as the present `!(p.SkinsWon > 0)`. The grid branch applies the same rule, so it can use the same list, and the two outputs cannot drift apart. Its rows, columns and texts stay the same. With no winners the paper part returns at once, so no page is started just for a heading.

A group without skins still gets its two headings, as it does now, and it asks for two lines. The blank lines after a scope need no check: an empty line prints nothing, and if it pushes the position past the margin, the next block simply starts on a new page. When there are no scopes at all, the loop does nothing, and the `pr.bold(false)` after it still applies.

Tests should pin down a short within-groups report that stays on one page without a group line, and three groups of 18 skins where the third opens page two with its group number and no line is printed at unit 57 or later. Two more cases are worth having: winnings that do not fit below the last group and move together under their heading, and a scope that ends exactly at unit 56 and therefore stays. Whether an existing test prints a report long enough to break still has to be checked, but one that ends above the margin gives the same lines as today.

@@ -3,7 +3,9 @@
  * group by itself. A hole is a skin only when one player alone has the lowest score. The wager is
  * shared among the skins by the settings' scheme, and each winner's share is added to their
  * SkinsWon. skins() clears SkinsWon, plays every scope through playSkins, stores the records, and
- * only then writes the paper or grid output, so the printed totals cover all scopes.
+ * only then writes the paper or grid output, so the printed totals cover all scopes. On paper a
+ * scope is never split between two pages, and the totals are split only when they are longer than
+ * a page.
  */
 #include "core/results/skins.hpp"
 
@@ -20,6 +22,14 @@
 // A score of this or more never wins a hole.
 constexpr std::int16_t kNoWinner = 19;
 
+// The unit where the bottom margin of a page starts; it is as deep as the top margin, and no line
+// is printed in it.
+constexpr int kPageEnd = PrintedReport::kUnits - PrintedReport::kFirstUnit;
+
+// Heads a page that the list of winnings starts or continues on; on the page of the last skins
+// the list has no heading.
+const std::vector<std::string> kWinningsHeading{"  WINNINGS"};
+
 // On paper, these two heading lines are printed again before every scope.
 const std::vector<std::string> kSkinsHeadings{"  HOLE  NAME                                 GRS    NET",
                                               "  ----  ----                                 ---    ---"};
@@ -27,6 +37,24 @@
 // h is a 0-based hole index; gross reads HoleScores and net reads NetHoles.
 std::int16_t holeValue(const PlayerRecord& p, std::size_t h, Sort sort) {
     return sort == Sort::Gross ? p.HoleScores[h] : p.NetHoles[h];
+}
+
+// The players who won something, in record order; a NaN total is not above 0 and is left out.
+std::vector<const PlayerRecord*> winnersOf(const PlayerSnapshot& players) {
+    std::vector<const PlayerRecord*> winners;
+    for (const PlayerRecord& p : players.records())
+        if (p.SkinsWon > 0) winners.push_back(&p);
+    return winners;
+}
+
+// Starts a new page with the given heading lines unless `lines` more lines fit above the bottom
+// margin. Returns whether a page was started; bold may be off afterwards.
+bool makeRoom(PrintedReport& pr, int lines, const std::vector<std::string>& headings) {
+    const int before = pr.position();
+    // The last of the lines is printed at position + lines - 1, which must stay below kPageEnd.
+    pr.pagecheck(kPageEnd - lines + 1, headings);
+    // Only a new page moves the print position back.
+    return pr.position() < before;
 }
 
 // The players in play, by scope: one scope of everybody, or groups 1 up to
@@ -50,6 +78,50 @@
         if (p.InPlay == 'Y' && p.Group >= 1) scopes[static_cast<std::size_t>(p.Group - 1)].push_back(j);
     }
     return scopes;
+}
+
+// Prints the headings and the skins of one scope, all on the same page: with at most one skin a
+// hole they always fit on a new one. `group` is the number of the scope's group, 0 for the whole
+// field; a new page names the group it starts with.
+void printScope(PrintedReport& pr, const PlayerSnapshot& players, const std::vector<Skin>& scope, int group,
+                bool first, bool gross) {
+    std::vector<std::string> pageHeading;
+    if (group > 0) pageHeading.push_back("  GROUP " + std::to_string(group));
+    const int lines = static_cast<int>(kSkinsHeadings.size() + scope.size());
+    const bool onNewPage = makeRoom(pr, lines, pageHeading);
+    // The first scope's headings are bold, with the title line, and so are those at the top of a
+    // new page.
+    pr.bold(first || onNewPage);
+    for (const std::string& heading : kSkinsHeadings) {
+        pr.text(heading);
+        pr.endLine();
+    }
+    pr.bold(false);
+    for (const Skin& s : scope) {
+        pr.tab(2);
+        pr.text(fmtint(s.hole, 4));
+        pr.tab(9);
+        pr.text(raw(players.record(s.record).Name) + s.value);
+        // The score sits under GRS for gross and under NET for net.
+        pr.tab(gross ? 45 : 52);
+        pr.text(fmtint(s.score, 3));
+        pr.endLine();
+    }
+}
+
+// Prints the list of winnings, on one page when it fits on one.
+void printWinnings(PrintedReport& pr, const PlayerSnapshot& players) {
+    const std::vector<const PlayerRecord*> winners = winnersOf(players);
+    // Without winners no page is started for the heading alone.
+    if (winners.empty()) return;
+    makeRoom(pr, static_cast<int>(winners.size()), kWinningsHeading);
+    for (const PlayerRecord* p : winners) {
+        // Starts a page only within a list that is longer than a page.
+        makeRoom(pr, 1, kWinningsHeading);
+        pr.tab(2);
+        pr.text(raw(p->Name) + "  " + skinsText(p->SkinsWon));
+        pr.endLine();
+    }
 }
 
 }  // namespace
@@ -202,36 +274,16 @@
     const bool gross = run.gross();
     if (run.printer()) {
         PrintedReport& pr = run.out.printed;
-        // Only the first scope's headings are bold, with the title line.
-        pr.bold(true);
-        for (const std::vector<Skin>& scope : played) {
-            for (const std::string& heading : kSkinsHeadings) {
-                pr.text(heading);
-                pr.endLine();
-            }
-            pr.bold(false);
-            for (const Skin& s : scope) {
-                pr.tab(2);
-                pr.text(fmtint(s.hole, 4));
-                pr.tab(9);
-                pr.text(raw(run.players.record(s.record).Name) + s.value);
-                // The score sits under GRS for gross and under NET for net.
-                pr.tab(gross ? 45 : 52);
-                pr.text(fmtint(s.score, 3));
-                pr.endLine();
-            }
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            // Within groups the scopes are groups 1, 2, 3 and so on, empty ones included.
+            const int group = within ? static_cast<int>(i) + 1 : 0;
+            printScope(pr, run.players, played[i], group, i == 0, gross);
             pr.endLine();
             // Groups get an extra blank line between them.
             if (within) pr.endLine();
         }
         pr.bold(false);
-        // Winnings are listed in record order; the !(x > 0) test also skips a NaN total.
-        for (const PlayerRecord& p : run.players.records()) {
-            if (!(p.SkinsWon > 0)) continue;
-            pr.tab(2);
-            pr.text(raw(p.Name) + "  " + skinsText(p.SkinsWon));
-            pr.endLine();
-        }
+        printWinnings(pr, run.players);
     } else {
         ResultsGrid& grid = run.out.grid;
         int row = 0;
@@ -249,10 +301,8 @@
         }
         // An empty row separates the skins from the totals list.
         ++row;
-        for (const PlayerRecord& p : run.players.records()) {
-            if (!(p.SkinsWon > 0)) continue;
-            grid.set(++row, 2, " " + rtrimBlanks(raw(p.Name)) + "   " + skinsText(p.SkinsWon));
-        }
+        for (const PlayerRecord* p : winnersOf(run.players))
+            grid.set(++row, 2, " " + rtrimBlanks(raw(p->Name)) + "   " + skinsText(p->SkinsWon));
     }
     run.finish();
     return status;
